The page flow tests repeat themselves. Five waits are hand-written polling loops, some counting sleeps and some watching a deadline, so each time limit has to be worked out from the loop. Opening the further options and the folder dialog is spelled out more than once. The test for a logout or a kill buries its three running situations in nested branches inside the case loop. I want each of these steps stated once, with every wait showing its limit plainly, and no check dropped or loosened. A program that never writes an awaited file should fail at the wait itself.

The repetition in these tests comes in two kinds. One is the wait for something outside the page: a file another process writes, a request that reaches the server, the main loop going quiet. The other is a short series of user steps that more than one flow needs. Page already has wait_for for conditions inside the page, but it cannot look at files or processes, so each test has its own loop.

Those loops come in two styles. The wait for the opened file runs up to 200 times with a 10 ms sleep, the wait for the second manifest request runs up to 500 times with 10 ms, and the wait for the installer's arguments runs up to 100 times with 50 ms. A reader has to multiply to learn that the limits are about 2, 5 and 5 seconds. The two waits in the signal test compute a steady_clock deadline instead and repeat the clock comparison in the while condition.

I prefer one small template, wait_until, which takes a condition, a timeout and a pause that defaults to 10 ms, and returns whether the condition held in time. It checks the condition before the clock, so something that already holds costs no sleep, and a condition that comes true during the last pause still counts. A template suits the lambdas used here and needs no further header.

The limits carry over as plain durations: 2s for the opened file, 5s for the manifest, 5s with a 50 ms pause for the arguments, 15s with 1 ms for the start and 10s with 5 ms for the quiet loop. The counted loops change slightly in one respect. Their 200 or 500 sleeps could stretch past the nominal time on a busy machine, since a sleep may last longer than asked, whereas a deadline holds the wait to the stated time. I accept that, because the stated limit is then the real one.

Take the opened file. If it appears after 30 ms, the present loop stops after a few rounds and the content is compared with seller::support_url; the new wait does the same. If it never appears, the present loop simply runs out and read_file_bytes then fails on a missing file, which says nothing about a wait that expired. With the new code EXPECT_TRUE fails first and prints the program's standard error, and the read fails after it as before. The arguments file gets the same treatment.

The manifest wait needs no assertion of its own, because ASSERT_EQ(manifest_requests(), 2) follows directly. With one request at the end of the limit, both forms report 1 against 2. With three requests, both stop waiting at once and the assertion still fails. So the condition is manifest_requests() >= 2, the exact opposite of the present loop's < 2, and the equality check stays where it is.

The wait during the start has two ways to finish besides the deadline: the UI temp folder exists, or the process has ended. The present while condition continues as long as the folder list is empty and the process runs, so the new condition is its negation, a non-empty list or a process that no longer runs. If the program dies early, the wait ends at once and the ASSERT_EQ on one folder reports it with the error output. The 1 ms pause matters here, since the signal is meant to arrive as soon as the folder exists.

The quiet-loop case has a subtlety. Today the loop samples main_loop_sleeps until it gives true, and then ASSERT_TRUE samples it again. Asserting the result of wait_until directly would be shorter but would drop that second sample, which is a slight loosening. I therefore keep the separate assertion and name the condition once as quiet, used by both the wait and the check.

For the user steps, the test that picks a folder asks aria-expanded in two places before it clicks more-options, because a second click would presumably close the options again. That question belongs in one function, open_more_options. On top of it, open_folder_dialog clicks select-installation and waits for the dialog's window, returning the optional that wait_for_window gives. It does not decide what a missing dialog means: the picker lambda throws with the program's errors, while the signal test asserts, and both keep doing so.

The signal test currently clicks more-options without looking at its state. Going through the shared function adds one question to the page first. On a freshly started program the options are probably closed, so the answer is not "true" and the click follows as today. If they ever started open, the shared step would still reach the folder dialog, where the unconditional click would not be right.

The remaining awkwardness is the nested chain in the case loop. After app.emplace there are three branches for the quiet program, the store visit and the folder dialog, the last being a bare else. I move them into bring_to, a switch over Under. The loop then reads as start the program, bring it to the situation, send the signal. A switch also lets a compiler with the usual warnings point out an enumerator that has no case, whereas the bare else would silently open the folder dialog for it.

Moving assertions into a function has a known trap: ASSERT_TRUE only returns from the function it stands in. Without care, a store window that never shows would end bring_to and the loop would still send the signal. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return there, as it does today. The EXPECT_EQ checks inside remain non-fatal, so a wrong answer from open_store still lets the window check run.

Under::start never reaches bring_to, because that branch starts the shipped program and signals it before any page is ready. The switch still names it and returns, which keeps the enumeration complete. I considered folding that path in as well, but it needs a plain Process rather than a RunningProgram, and joining the two would hide a real difference.

These are tests, so the existing flows are what pins the refactoring down, and I add no case for the helpers alone. What has to hold is that each flow still sees the same windows, texts and exit statuses. The points to check are the second opening of the picker, when the options may already be open, and the folder dialog case in the signal test, since both now depend on the same two functions.

@@ -30,6 +30,32 @@
 namespace {
 
 const fs::path cli = fs::path(TOLVANE_BIN_DIR) / "tolvane-cli";
+
+// Looks at `condition` every `pause` until it holds; false when it does not within `timeout`.
+// For what happens outside the page (files, processes, requests); Page::wait_for looks inside it.
+template <typename Condition>
+bool wait_until(Condition condition, Milliseconds timeout, Milliseconds pause = 10ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Opens the page's further options unless they are open already: they stay open after a pick.
+void open_more_options(RunningProgram& app) {
+    if (app.page.run("return document.querySelector('[data-testid=more-options]').getAttribute('aria-expanded');") != "true") {
+        app.click("more-options");
+    }
+}
+
+// Asks for the folder picker as a user does and gives its window; nullopt when none is shown.
+std::optional<unsigned long> open_folder_dialog(RunningProgram& app, XConnection& x) {
+    open_more_options(app);
+    app.click("select-installation");
+    return x.wait_for_window("Selecionar instalação do The Sims 4");
+}
 
 TEST(PageFlows, AKeyboardAloneChecksSearchesFiltersAndExportsThroughTheSaveDialog) {
     Sandbox sandbox;
@@ -119,12 +145,7 @@
 
     // The folder picker, cancelled: nothing changes.
     const auto open_picker = [&] {
-        // The options stay open after a pick.
-        if (page.run("return document.querySelector('[data-testid=more-options]').getAttribute('aria-expanded');") != "true") {
-            app.click("more-options");
-        }
-        app.click("select-installation");
-        const auto dialog = x.wait_for_window("Selecionar instalação do The Sims 4");
+        const auto dialog = open_folder_dialog(app, x);
         if (!dialog) throw std::runtime_error("no folder dialog: " + errors_of(sandbox));
         x.focus(*dialog);
         return *dialog;
@@ -172,9 +193,7 @@
 
     // "Trocar instalação" asks, in discovery's order with the one picked last selected; the
     // standard folder is taken.
-    if (page.run("return document.querySelector('[data-testid=more-options]').getAttribute('aria-expanded');") != "true") {
-        app.click("more-options");
-    }
+    open_more_options(app);
     app.click("choose-installation");
     EXPECT_EQ(page.wait_for("const d = document.querySelector('[data-testid=installation-chooser]');"
                             " return d.open ? [...d.querySelectorAll('[data-testid=installation-option]')]"
@@ -267,7 +286,7 @@
     app.click_at(element_centre("support"));
     EXPECT_EQ(page.wait_for(notice_text("support")),
               "O endereço do atendimento da ORLIM GAMES foi entregue ao navegador do computador.");
-    for (int i = 0; i < 200 && !fs::exists(opened); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(wait_until([&] { return fs::exists(opened); }, 2s)) << errors_of(sandbox);
     EXPECT_EQ(read_file_bytes(opened), seller::support_url);
 
     EXPECT_EQ(app.close(), std::optional<int>(0)) << errors_of(sandbox);
@@ -283,6 +302,37 @@
     std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
     std::string number, fds, count, timeout;
     return file >> number >> fds >> count >> timeout && number == "7" && timeout != "0x0";
+}
+
+// Brings a program whose page is ready to what `under` names. Its checks may fail fatally: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void bring_to(Under under, RunningProgram& app, XConnection& x, const Sandbox& sandbox) {
+    switch (under) {
+    case Under::start:
+        return;  // over by the time the page is ready
+    case Under::nothing: {
+        // The page's start is over (its update check has failed) and the loop has gone quiet: no
+        // event of wx's own would come after the signal's.
+        app.page.wait_for("return document.querySelector('[data-testid=update-status]')"
+                          ".textContent.includes('canal de atualizações');");
+        const auto quiet = [&] { return main_loop_sleeps(app.process->pid()); };
+        wait_until(quiet, 10s, 5ms);
+        ASSERT_TRUE(quiet());
+        return;
+    }
+    case Under::store_visit: {
+        EXPECT_EQ(app.page.run("return await window.tolvane.call('open_store', 'EP01', 'orlim');"),
+                  (Json{{"ok", true}}));
+        const auto shown = x.wait_for_window("Loja interna • ORLIM | The Sims 4 Ao Trabalho");
+        ASSERT_TRUE(shown.has_value()) << errors_of(sandbox);
+        EXPECT_EQ(x.parent(x.parent(*shown)), app.window);
+        ASSERT_FALSE(store_processes(sandbox.root).empty());
+        return;
+    }
+    case Under::folder_dialog:
+        ASSERT_TRUE(open_folder_dialog(app, x).has_value()) << errors_of(sandbox);
+        return;
+    }
 }
 
 // A logout (SIGHUP), a `kill` (SIGTERM), Ctrl-C (SIGINT) or Ctrl-\ (SIGQUIT) in the terminal end the
@@ -326,36 +376,12 @@
             // The shipped program; the signal comes as soon as its UI temp folder exists, before
             // its window's loop runs.
             ending = start(program, sandbox, xvfb.name());
-            const auto deadline = std::chrono::steady_clock::now() + 15s;
-            while (ui_temp_folders(sandbox).empty() && ending->running() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(1ms);
-            }
+            wait_until([&] { return !ui_temp_folders(sandbox).empty() || !ending->running(); }, 15s, 1ms);
             ASSERT_EQ(ui_temp_folders(sandbox).size(), 1u) << errors_of(sandbox);
             kill(ending->pid(), test.signal);
         } else {
             app.emplace(test_program, sandbox, xvfb, x);
-            if (test.under == Under::nothing) {
-                // The page's start is over (its update check has failed) and the loop has gone
-                // quiet: no event of wx's own would come after the signal's.
-                app->page.wait_for("return document.querySelector('[data-testid=update-status]')"
-                                   ".textContent.includes('canal de atualizações');");
-                const auto deadline = std::chrono::steady_clock::now() + 10s;
-                while (!main_loop_sleeps(app->process->pid()) && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(5ms);
-                }
-                ASSERT_TRUE(main_loop_sleeps(app->process->pid()));
-            } else if (test.under == Under::store_visit) {
-                EXPECT_EQ(app->page.run("return await window.tolvane.call('open_store', 'EP01', 'orlim');"),
-                          (Json{{"ok", true}}));
-                const auto shown = x.wait_for_window("Loja interna • ORLIM | The Sims 4 Ao Trabalho");
-                ASSERT_TRUE(shown.has_value()) << errors_of(sandbox);
-                EXPECT_EQ(x.parent(x.parent(*shown)), app->window);
-                ASSERT_FALSE(store_processes(sandbox.root).empty());
-            } else {
-                app->click("more-options");
-                app->click("select-installation");
-                ASSERT_TRUE(x.wait_for_window("Selecionar instalação do The Sims 4").has_value()) << errors_of(sandbox);
-            }
+            ASSERT_NO_FATAL_FAILURE(bring_to(test.under, *app, x, sandbox));
             kill(app->process->pid(), test.signal);
         }
         Process& process = ending ? *ending : *app->process;
@@ -476,7 +502,7 @@
         return count;
     };
     app.click("update-check");
-    for (int i = 0; i < 500 && manifest_requests() < 2; ++i) std::this_thread::sleep_for(10ms);
+    wait_until([&] { return manifest_requests() >= 2; }, 5s);
     ASSERT_EQ(manifest_requests(), 2);
     page.wait_for("return document.querySelector('[data-testid=update-check]').getAttribute('aria-busy') === null;");
     app.click("update-retry");
@@ -509,7 +535,7 @@
               "O instalador foi iniciado. O Tolvane vai fechar em instantes para concluir a atualização.");
     EXPECT_EQ(app.process->wait_for_exit(15s), std::optional<int>(0)) << errors_of(sandbox);
     const fs::path arguments = updates / "Tolvane-Setup-9.9.9.exe.argumentos";
-    for (int i = 0; i < 100 && !fs::exists(arguments); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(wait_until([&] { return fs::exists(arguments); }, 5s, 50ms)) << errors_of(sandbox);
     EXPECT_EQ(read_file_bytes(arguments), "/SP-\n/CLOSEAPPLICATIONS\n");
 }
 
